Virtual master and virtual data channels have no bytes in the record: the value of a sample is its sample number. The observer factory still picks their value type from the channel's data bytes. A signed virtual channel that states no bytes therefore gets an 8-bit observer, whose values go wrong after sample 127, and a float one loses exact sample numbers in long recordings. Observers of virtual channels with an integer or float data type, attached or detached, should hold any realistic sample number exactly. Channels whose values lie in the record must keep their present value types.

ByValueType picks the T of the ChannelObserver from two things: the channel's data type, which gives the kind of value, and width, which is channel.DataBytes(). For a channel whose values lie in the record this is right, because the field cannot hold more than its bytes. The comment above width argues in exactly those terms, with elements that lie bit count apart in the record.

Virtual channels break that assumption. ChannelType has two of them, VirtualMaster and VirtualData, and neither takes its value from bytes of the record. The observer header says that virtual channels see their sample numbers, so the value grows with the number of samples in the group. The data bytes of such a channel say nothing about how large the value becomes, and in a sound file they are normally 0.

The signed branch shows the fault most clearly. Its first test is width <= 1, so a width of 0 selects int8_t, the narrowest type there is. The float branch takes float for any width up to 4, which includes 0. The unsigned branch switches on the exact width, so a virtual channel that states one byte gets uint8_t, although its values do not come from a byte at all.

Take a signed VirtualMaster with 0 data bytes. At sample 100 the int8_t observer holds 100, which is correct. At sample 200 the conversion to int8_t gives -56. If the channel has a linear conversion with a factor of 0.01 and no offset, the time reads as -0.56 instead of 2.0, so the time axis jumps backwards after sample 127. With the new choice the type is int64_t, the stored value is 200 and the time is 2.0.

The other two kinds fail in the same way, only at other points. An unsigned virtual channel that states one byte gives 44 at sample 300, because uint8_t wraps at 256; with uint64_t it gives 300. A float virtual channel is exact up to 16777216, but sample 16777217 rounds back to 16777216, so two neighbouring samples share one value. A double keeps them apart and represents every whole number up to 2 to the power of 53, which no real recording reaches.

What makes this unpleasant is that nothing marks the values as wrong. The type is chosen when the observer is made, and storing a number in a type that is too narrow is an ordinary conversion. The valid bit probably stays set, since the channel has a value for the sample. A caller would see a plausible number and have no reason to doubt it.

The fix is to ask whether the channel is virtual before looking at its width. I put that question into a small predicate, CountsSamples, which checks channel.Type() against the two virtual types. The unsigned, signed and float branches then return uint64_t, int64_t and double respectively when it is true. The kind still follows the data type, which matters because the getters of IChannelObserver choose between the unsigned, signed and float reads by that data type.

I considered setting width to 8 for virtual channels, which would need only one condition. It would work with the present tests on width, but the variable would then state something untrue about the channel, and its comment would have to explain two meanings. I also considered treating a width of 0 as the widest type. That misses a virtual channel that states one or four bytes, and it would change the type for an ordinary channel with a bit count of 0, which has nothing to do with sample numbers.

Another option is to pick the narrowest type that holds the group's sample count. It would save memory, but the count can be wrong in a damaged file, and a detached observer keeps a window whatever the group counts. In CreateDetachedChannelObserver a window of one sample can still be handed sample 200, and the value is then 200 and not the slot. Since both kinds of observer go through ByValueType, they get the same types, and I want a comment there that says why nof_samples plays no part in the choice.

The cost is storage. A signed virtual channel with no data bytes takes 8 bytes per sample instead of 1, and a float one takes 8 instead of 4. The attaching constructor is documented to throw std::runtime_error when its storage would not fit in memory, so an extreme sample count reaches that limit somewhat earlier. I accept that, because a smaller array of wrong numbers is of no use. Code that casts the result to ChannelObserver<int8_t> for a virtual channel would also notice the new type, while the virtual getters keep their signatures.

Some cases deliberately stay as they are. When CountsSamples is false, each branch goes on to the same tests on width as before, so a Fixed channel with one signed byte still gets int8_t. That includes channel arrays, where width remains the width of one element. Virtual channels with a text or byte array data type are not part of this, because the change concerns numbers only.

A test should make observers for both virtual types with signed, unsigned and float data types, using 0 data bytes and one stated byte, and check that they are ChannelObserver of int64_t, uint64_t and double. A detached observer with a window of one sample is a cheap way to check values: hand it sample 200 through OnSample and expect GetSampleSigned to return 200. A Fixed channel with one signed byte should be checked next to these, to pin down that stored values keep the narrow type.

@@ -16,19 +16,42 @@
 
 namespace {
 
+/// Whether the channel is virtual, so that its values lie in no record: the
+/// value of a sample is the number of the sample itself. It grows with the
+/// samples read, whatever bit count the channel states (normally 0).
+bool CountsSamples(const IChannel& channel) {
+  switch (static_cast<ChannelType>(channel.Type())) {
+    case ChannelType::VirtualMaster:
+    case ChannelType::VirtualData:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The observer of the channel's value type, made by make.template
-/// operator()<T>(); null for a data type without an observer type.
+/// operator()<T>(); null for a data type without an observer type. The type
+/// of a number is as wide as the channel's values in the record; a virtual
+/// channel, which has none there, gets the widest type of its kind.
 template <typename Make>
 std::unique_ptr<IChannelObserver> ByValueType(const IChannel& channel, const Make& make) {
-  // The width of one value. A channel's bit count, and so its data bytes,
-  // is that of one array element: the elements lie bit count apart in the
-  // record. Dividing by the array size again would pick a type too narrow for
-  // the values (an array of three 16-bit signed values would become int8_t).
+  // Sample numbers outgrow any width that the channel states, so the width
+  // below must not choose the type of a virtual channel's numbers.
+  const bool counts_samples = CountsSamples(channel);
+
+  // The width of one value in the record. A channel's bit count, and so its
+  // data bytes, is that of one array element: the elements lie bit count apart
+  // in the record. Dividing by the array size again would pick a type too
+  // narrow for the values (an array of three 16-bit signed values would become
+  // int8_t).
   const uint64_t width = channel.DataBytes();
 
   switch (static_cast<ChannelDataType>(channel.DataType())) {
     case ChannelDataType::UnsignedIntegerLe:
     case ChannelDataType::UnsignedIntegerBe:
+      if (counts_samples) {
+        return make.template operator()<uint64_t>();
+      }
       switch (width) {
         case 1:
           return make.template operator()<uint8_t>();
@@ -41,6 +64,10 @@
       }
     case ChannelDataType::SignedIntegerLe:
     case ChannelDataType::SignedIntegerBe:
+      // Asked first: a virtual channel's width of 0 would pass for int8_t.
+      if (counts_samples) {
+        return make.template operator()<int64_t>();
+      }
       if (width <= 1) {
         return make.template operator()<int8_t>();
       }
@@ -53,6 +80,10 @@
       return make.template operator()<int64_t>();
     case ChannelDataType::FloatLe:
     case ChannelDataType::FloatBe:
+      // A float holds whole numbers exactly only up to 2^24, a double to 2^53.
+      if (counts_samples) {
+        return make.template operator()<double>();
+      }
       if (width <= 4) {
         return make.template operator()<float>();
       }
@@ -105,6 +136,9 @@
                                                                 const IChannelGroup& channel_group,
                                                                 const IChannel& channel,
                                                                 uint64_t nof_samples) {
+  // The window does not bound the values: a virtual channel's value is the
+  // number of the sample, not its slot. So nof_samples has no say in the value
+  // type, which is the one of an attached observer.
   return ByValueType(channel, [&]<typename T>() -> std::unique_ptr<IChannelObserver> {
     return std::make_unique<detail::ChannelObserver<T>>(data_group, channel_group, channel,
                                                         nof_samples);
